The frame benchmarks draw the 20,000 lit triangles in 50 batches only, so their figures cannot separate the cost of a state change and draw call from the cost of the triangles. Please add a benchmark, BM_FrameByBatchCount, that reports the layer's CPU time per frame for the same triangles drawn in 10, 50, 250 and 1000 batches. The existing benchmarks should keep measuring the 50-batch frame.

In `Scene::Frame` the batch count is fixed: `per_batch` is `kTriangles / kBatches` and the loop runs to `kBatches`, so a frame is always 50 batches of 400 triangles. One figure from one batch count mixes two costs: the work that grows with the triangles, and the work the layer does for each state change and draw call. If the frame time rises, nothing here shows which of the two has grown. Holding the triangles constant and varying only the number of batches separates them, because the growth in CPU time between two counts then comes from the extra batches.

I give `Frame` a `batches` parameter whose default is `kBatches`. Calls written as `scene.Frame()` still draw 50 batches of 400, so the existing benchmarks measure the same work. The other obvious route is to add arguments to an existing benchmark, but that changes its reported name and breaks comparison with earlier results. A separate `BM_FrameByBatchCount` avoids this, and a filter on the existing `BM_LitBlendedFrame` prefix does not pick it up. I leave the plain GL anchor out, since the question here is how the layer's own cost scales.

The count has to divide 20,000, because the integer division would otherwise leave triangles undrawn: 30 batches would give 666 triangles each, or 19,980 in total. The four registered counts give 2000, 400, 80 and 20 triangles per batch, and each product is exactly 20,000. With 1000 passed in, the present loop could only do 50 draws of 400, whereas the new one does 1000 draws of 20. The counts are also multiples of ten, since the state changes probably repeat every ten batches; if so, each count spends the same share of its triangles under each fog, lamp and alpha-test state. The comments inside the loop quote numbers for 50 batches, so the comment above it now says that they describe the default.

Warm-up needs more care than a single frame. Fog, the lamp and the alpha test are not reset when a frame begins, so the second frame starts with different states from the first. At 50 batches, later batches of the first frame probably meet those combinations anyway, but at 10 batches the second frame can be the first to meet them. One untimed frame could therefore leave shader generation inside the timed loop at the smallest count. I draw two untimed frames and only then read `ProgramBuildCount`.

The new benchmark reports `triangles_per_batch` and `programs_later`. The second should be 0 at every count, and a nonzero value would mean that shader generation has distorted the comparison. I leave out `UseRealTime`, because the cost in question falls on the main thread while the driver rasterises on threads of its own. A minimum of one second per count keeps the four runs reasonably short. The things to check are that all four counts run, that `triangles_per_batch` reads 2000, 400, 80 and 20, and that `programs_later` stays at 0.

@@ -194,7 +194,8 @@
     return true;
   }
 
-  void Frame() {
+  // Draws the scene with its triangles cut into this many batches, which must divide kTriangles.
+  void Frame(int batches = kBatches) {
     dev->BeginScene();
     // 0xFF202040 is the anchor's clear colour of about 0.125, 0.125, 0.25.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040, 1, 0);
@@ -221,9 +222,9 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     dev->SetStreamSource(0, mesh, 0, sizeof(LitVertex));
     dev->SetFVF(kLitFvf);
-    // Each batch draws 400 triangles.
-    const int per_batch = kTriangles / kBatches;
-    for (int b = 0; b < kBatches; ++b) {
+    // The numbers in the comments below are those of the default, 50 batches of 400 triangles.
+    const int per_batch = kTriangles / batches;
+    for (int b = 0; b < batches; ++b) {
       // Fog, lamp and alpha test are not reset at the start of the frame, so from the second frame
       // on they begin with the values batches 46 to 49 left: fog off, lamp off, alpha test on.
       // Batch 7, for example, takes case 2 with 7 % 2 = 1 and blends additively.
@@ -528,4 +529,29 @@
 // Without UseRealTime the time is this thread's CPU time, as the comparison above states.
 BENCHMARK(BM_LitBlendedFrameAgainstTheAnchor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The layer's frame with the same triangles cut into fewer or more batches:
+// the growth of the CPU time from one count to the next is the cost of the
+// added state changes and draw calls.
+void BM_FrameByBatchCount(benchmark::State& state) {
+  const int batches = int(state.range(0));
+  Scene scene;
+  if (!scene.Create()) {
+    state.SkipWithError("no device");
+    scene.Destroy();
+    return;
+  }
+  // The second frame starts from the states the first one left, so with few batches it can still
+  // meet combinations the first did not; both stay untimed.
+  scene.Frame(batches);
+  scene.Frame(batches);
+  const int builds_before = d3d9::ProgramBuildCount(scene.dev);
+  for (auto _ : state) scene.Frame(batches);
+  state.counters["triangles_per_batch"] = kTriangles / batches;
+  // Expected to be 0, so that no count's time includes building programs.
+  state.counters["programs_later"] = d3d9::ProgramBuildCount(scene.dev) - builds_before;
+  scene.Destroy();
+}
+// Every count divides kTriangles: 2000, 400, 80 and 20 triangles per batch.
+BENCHMARK(BM_FrameByBatchCount)->Arg(10)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
